The PNG mode cannot produce icons for the scaled directories of desktop icon themes, such as 32x32@2; a size given as 32@2 silently yields a plain 32-pixel icon. Accept SIZE@SCALE, write the larger image into the matching directory, and document it in the usage text.

Icon themes keep HiDPI icons in directories named after the nominal size and the display scale, so the 32-pixel icon for scale 2 is a 64-pixel image under 32x32@2/apps. WritePngs has one number per argument, and it uses `size` both for the directory name and for the image passed to `Png`. Because `std::stoi` accepts a numeric prefix, "32@2" is read as 32 today, and the result is a 32-pixel image in 32x32/apps with no complaint.

I extend the size argument itself rather than add a separate option for the scale. One run can then mix plain and scaled sizes, and the loop over `sizes` keeps its shape. The text after the "@" goes through `std::stoi` too, so "32@" throws just as non-numeric text does, and main catches that. An argument without "@" gets scale 1 and keeps its directory and pixel size. I also give "32@1" the plain 32x32 directory, since scale 1 is the ordinary case and themes do not normally use an "@1" suffix.

The existing limit of 1024 should hold for the image that is really drawn, not just for the nominal size. I therefore check `scale` against `1024 / size`, after the check on `size` has ruled out zero, which makes the division safe and means the product is never computed for values that could overflow. So "512@2" is allowed at exactly 1024 pixels, while "512@3" and "32@0" throw an error that quotes the argument.

With the new lines, "32@2" calls `Png(64)` and writes to 32x32@2/apps, while "48" still calls `Png(48)` and writes to 48x48/apps. A test should pin down both paths and the pixel dimensions in the PNG header, along with "32@1", "512@2" and the rejected "512@3". The opening comment and the usage message both show the argument as a bare SIZE, so they need the new form as well.

@@ -1,8 +1,9 @@
 // Draws the program's icon and writes it as a six-image icon file: 16, 32 and 48 pixels, each as
 // an 8-bit palette image and as a 32-bit image with alpha; or, for desktop icon themes, as one PNG
-// per size, each drawn at its own size: DIR/SIZExSIZE/apps/NAME.png.
+// per size, each drawn at its own size: DIR/SIZExSIZE/apps/NAME.png. SIZE@SCALE is for scaled
+// displays: that PNG is SCALE times as large and goes into DIR/SIZExSIZE@SCALE/apps.
 //   make_icon OUT.ico
-//   make_icon --png DIR NAME SIZE...
+//   make_icon --png DIR NAME SIZE[@SCALE]...
 #include <zlib.h>
 
 #include <algorithm>
@@ -232,11 +233,20 @@
     // prefix, so "12abc" is read as 12.
     const int size = std::stoi(text);
     if (size < 1 || size > 1024) throw std::runtime_error("icon size out of range: " + text);
-    const std::string square = std::to_string(size) + "x" + std::to_string(size);
+    // "32@2" is the 32-pixel icon at display scale 2, so its image is 64 pixels wide. The limit of
+    // 1024 applies to the scaled image.
+    const std::size_t at = text.find('@');
+    const int scale = at == std::string::npos ? 1 : std::stoi(text.substr(at + 1));
+    if (scale < 1 || scale > 1024 / size)
+      throw std::runtime_error("icon scale out of range: " + text);
+    // Scale 1 is the plain directory, without a suffix.
+    const std::string square = std::to_string(size) + "x" + std::to_string(size) +
+                               (scale > 1 ? "@" + std::to_string(scale) : "");
     const std::filesystem::path apps = folder / square / "apps";
-    // Creates folder/NxN/apps, including any missing parents, before writing NAME.png into it.
+    // Creates folder/NxN/apps or folder/NxN@S/apps, including any missing parents, before writing
+    // NAME.png into it.
     std::filesystem::create_directories(apps);
-    if (!WriteFile(apps / (name + ".png"), Png(size)))
+    if (!WriteFile(apps / (name + ".png"), Png(size * scale)))
       throw std::runtime_error("cannot write " + (apps / (name + ".png")).string());
   }
   // Reached only after every size is written; any failure throws instead.
@@ -256,7 +266,7 @@
     }
   }
   if (argc != 2) {
-    std::cerr << "usage: make_icon OUT.ico\n       make_icon --png DIR NAME SIZE...\n";
+    std::cerr << "usage: make_icon OUT.ico\n       make_icon --png DIR NAME SIZE[@SCALE]...\n";
     return 1;
   }
   // Pairs of size and bits per pixel. Their order is the order of the directory entries and of the
